Finding an NDI source currently needs its full name, such as "STUDIO (Sky)", so users must know the sending machine's host name. Let the bracketed part alone find the source when one host offers it. Ambiguous short names must still find nothing, and full names must keep priority.

NDI names have the form "<HOST> (<source name>)". `NdiAccess::Find` passes the requested text straight to `m_finder->Find`, which looks for a source with that name. With "STUDIO (Sky)" on the network, asking for "STUDIO (Sky)" succeeds, while asking for "Sky" waits out the 10000 ms of `kFindWait` and returns nothing. The host part says where a source runs, and a user or script often knows only what the source is called.

I keep the full-name lookup first, with its whole `kFindWait`, and consult the short name only when that lookup finds nothing. A full name therefore gives the same result as now, even if its source appears late. The price is that a short name resolves only after that wait, and a name that matches nothing can take up to `kListWait` longer to fail. Trying short names earlier would be quicker, but it could choose one host before a second host with the same source name has been discovered. A late listing makes the uniqueness check more trustworthy.

The comparison splits each listed name at its first " (" and requires the rest to equal the short name in brackets. Testing only the end of the name would let "a" match "HOST (foo (a)", whose bracketed part is really "foo (a". Brackets inside a source name still work: "Sky (2)" finds "STUDIO (Sky (2))", whereas "2" does not. The comparison stays case-sensitive, and a listed name without " (" is skipped.

If both "STUDIO (Sky)" and "LOBBY (Sky)" are listed, "Sky" returns nothing, because either choice would be a guess; the full names still distinguish them. The result carries the source's own full name and URL, so receiving from it needs no further change. Tests should pin down the unique match, the ambiguous one, nested brackets, and a full name winning over a short match. An unavailable runtime must still return nothing without touching the finder.

@@ -27,6 +27,24 @@
 // source that has just started may be slow to appear.
 constexpr milliseconds kFindWait{10000};
 constexpr milliseconds kFrameWait{10000};
+
+// The one source called `shortName` on any host, where full names read "<HOST> (<source name>)".
+// Nothing when several match, since picking one of them would be a guess.
+std::optional<NdiSource> OnlySourceNamed(const std::vector<NdiSource>& sources,
+                                         const std::string& shortName) {
+    const std::string bracketed = " (" + shortName + ")";
+    std::optional<NdiSource> match;
+    for (const NdiSource& source : sources) {
+        const auto split = source.name.find(" (");
+        if (split != std::string::npos && source.name.substr(split) == bracketed) {
+            if (match) {
+                return std::nullopt;
+            }
+            match = source;
+        }
+    }
+    return match;
+}
 
 void CannotReceive(const NdiSource& source, const char* what) {
     std::fprintf(stderr, "skyfill-monitor: no %s received from \"%s\"\n", what,
@@ -62,7 +80,12 @@
 }
 
 std::optional<NdiSource> NdiAccess::Find(const std::string& name) {
-    return Available() ? m_finder->Find(name, kFindWait) : std::nullopt;
+    if (!Available()) {
+        return std::nullopt;
+    }
+    // A full name has priority, so the short name is tried only once that wait is over.
+    const std::optional<NdiSource> exact = m_finder->Find(name, kFindWait);
+    return exact ? exact : OnlySourceNamed(m_finder->Sources(kListWait), name);
 }
 
 int NdiAccess::Save(const NdiSource& source, const char* file) {
